The key tests barely touch keys pressed while a modifier is held. The down and left arrows, for example, are only tried in their plain terminal forms, the window's extended keys only bare or with left Shift, and just two control letters are checked. A mistake in modifier handling could therefore pass unnoticed. Extend the tests so that plain `[A`-style and `[3~`-style sequences are also tried with xterm's modifiers, and window keys with Shift, Ctrl, Alt, Caps Lock and Num Lock, including every control letter. Existing checks must stay, and the program's behaviour must not change.

The program promises that a held modifier does not turn a key without a character code into a different key: of_escape counts a modified sequence as the plain key, and key_of looks up the scan code before it considers Ctrl. The tests only sample that promise. In key_table, the row for scan code 72 lists `[1;5A` and `[1;2A` beside the plain `[A`, but the rows for 80 and 75 list only plain forms. On the window side, the table test asks key_of about KMOD_NONE and KMOD_LSHIFT and nothing else.

The gap matters because modifiers are where the mapping has to do some work. A plain sequence is a direct lookup, whereas a modified one must first be reduced to its plain form. In the window, the same modifier bits decide between Enter and full screen, and between a letter that waits for its text and a control code. A reordering of those decisions could break Ctrl with an arrow key or Alt with a function key, and the current checks would still pass.

The down arrow shows the terminal side. Today the test asks about `[B` and `OB`, and both must give 80. It never asks about `[1;5B`, which is Ctrl with the down arrow. With the new loop, `[B` also yields `[1;2B` through `[1;8B`, and each of these seven sequences must give 80 as well. For the tilde form, `[3~` with modifier '5' becomes `[3;5~`, which must give the same scan code as `[3~`. The number before the semicolon may have more than one digit, so `[15~` becomes `[15;5~`, and the whole 15 has to survive the reduction.

I could write the modified sequences into key_table by hand, as the first row does. That would mean seven more strings for each plain sequence, and a row added later could easily omit them. I prefer a small helper, with_modifier, which derives the modified sequence from the plain one, so that a new row is covered as soon as its plain form is there. The hand-written `[1;5A` and `[1;2A` stay, because they are literal examples that do not depend on the helper being right.

The helper must only build sequences that make sense. A sequence that already contains a semicolon returns an empty string, so `[1;5A` does not gain a second modifier. A sequence ending in a tilde gets the modifier before the tilde. A two-character sequence starting with `[` gets the number 1 and the modifier before its letter. Everything else, such as `OA` or the lone `O`, returns an empty string, and the test moves on. The `O` forms carry no number to attach a modifier to, so I do not invent one for them.

The row with scan code 0 goes through the same loop, which is useful. `[99~` becomes `[99;2~` and its siblings, and `[Z` becomes `[1;2Z` and so on, and all of them must still give 0. A modifier must not make an unknown sequence look like a known key. The `[1;5` entry has a semicolon already, so it is only checked as written.

For the window I want one list of modifier states that all the window tests share. It holds no modifier, both sides of Shift, Ctrl and Alt, the two lock keys, and a few combinations. Num Lock belongs there because it is often on while somebody types, so Ctrl or Alt usually arrives together with another bit, and a comparison by equality instead of by mask would then fail. I leave out Ctrl together with Alt, since some keyboard layouts probably use that pair to type characters, and these tests should not settle what it means.

The control key test currently checks SDLK_a with left Ctrl, which gives 1, and SDLK_z with right Ctrl, which gives 26. The new loop walks all 26 letters for each state that includes Ctrl, so SDLK_c must give 3 and SDLK_m must give 13. Escape, Backspace, Tab and the keypad's Enter keep their codes 27, 8, 9 and 13 in every listed state. That includes Alt with the keypad's Enter, because key_of treats only SDLK_RETURN with Alt as the full screen key.

The window's own keys need the opposite check. F11 must remain full_screen_key and F12 shape_key in every listed state, so that Shift or Ctrl does not leak them to the program. The main Enter key depends on Alt: KMOD_LALT | KMOD_NUM must give full_screen_key, while KMOD_LCTRL must give 13. I put both outcomes into one expectation, since the boundary between them is what that line pins down.

Character keys complete the picture. Without Ctrl, every letter, the space and the 1 key must give no_key, whether Shift, Alt or a lock is active, because their code arrives later as text. States with Ctrl are skipped there, as the control letters are covered separately. The existing literal expectations remain, except that the two window checks in the table test move into the loop, whose list contains both KMOD_NONE and KMOD_LSHIFT. The loops print the sequence or the modifier bits on failure, since a bare line number would not say which case broke. The window list stays behind the same __has_include condition, so a build without SDL still compiles and still checks the terminal sequences.

@@ -4,6 +4,7 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,17 @@
     std::vector<std::string_view> sequences; // what terminals send, Esc left off
     int window_key;                          // 0: none for the program
 };
+
+// The sequence for the same key with modifiers held, as xterm writes it ('2' is
+// Shift, '5' Ctrl, '8' all three): [A gives [1;5A, and [3~ gives [3;5~. Empty for
+// the other forms, and for a sequence that has its modifier already.
+std::string with_modifier(std::string_view seq, char modifier) {
+    if (seq.find(';') != std::string_view::npos) return {};
+    const std::string held = {';', modifier};
+    if (seq.back() == '~') return std::string(seq.substr(0, seq.size() - 1)) + held + '~';
+    if (seq.size() == 2 && seq[0] == '[') return "[1" + held + seq[1];
+    return {};
+}
 
 const key_row key_table[] = {
     {72, {"[A", "OA", "[1;5A", "[1;2A"}, WINDOW(SDLK_UP)},
@@ -48,17 +60,34 @@
     {0, {"[99~", "[Z", "O", "[1;5"}, 0}, // sequences we don't know
 };
 
+#if __has_include(<SDL2/SDL_keycode.h>)
+// What may be held down or locked on while a key is pressed in the window.
+const Uint16 window_modifiers[] = {
+    KMOD_NONE,  KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+    KMOD_LALT,  KMOD_RALT,   KMOD_CAPS,   KMOD_NUM,
+    KMOD_LCTRL | KMOD_LSHIFT, KMOD_LCTRL | KMOD_NUM,
+    KMOD_LALT | KMOD_LSHIFT,  KMOD_LALT | KMOD_NUM,
+};
+#endif
+
 } // namespace
 
 TEST(keys, the_terminal_and_the_window_give_a_key_the_same_pc_scan_code) {
     for (const key_row& row : key_table) {
-        for (std::string_view seq : row.sequences)
+        for (std::string_view seq : row.sequences) {
             EXPECT_EQ(platform::keys::of_escape(seq), row.scan) << "Esc " << seq;
+            for (char modifier = '2'; modifier <= '8'; ++modifier) {
+                const std::string held = with_modifier(seq, modifier);
+                if (held.empty()) continue;
+                EXPECT_EQ(platform::keys::of_escape(held), row.scan) << "Esc " << held;
+            }
+        }
 #if __has_include(<SDL2/SDL_keycode.h>)
         if (row.window_key == 0) continue;
         using namespace platform::window;
-        EXPECT_EQ(key_of(row.window_key, KMOD_NONE), LUMPIX_WINDOW_EXTENDED | row.scan);
-        EXPECT_EQ(key_of(row.window_key, KMOD_LSHIFT), LUMPIX_WINDOW_EXTENDED | row.scan);
+        for (Uint16 mod : window_modifiers)
+            EXPECT_EQ(key_of(row.window_key, mod), LUMPIX_WINDOW_EXTENDED | row.scan)
+                << "modifiers " << mod;
 #endif
     }
 }
@@ -74,6 +103,15 @@
     EXPECT_EQ(key_of(SDLK_TAB, KMOD_NONE), 9);
     EXPECT_EQ(key_of(SDLK_a, KMOD_LCTRL), 1);
     EXPECT_EQ(key_of(SDLK_z, KMOD_RCTRL), 26);
+    for (Uint16 mod : window_modifiers) {
+        EXPECT_EQ(key_of(SDLK_KP_ENTER, mod), 13) << "modifiers " << mod;
+        EXPECT_EQ(key_of(SDLK_ESCAPE, mod), 27) << "modifiers " << mod;
+        EXPECT_EQ(key_of(SDLK_BACKSPACE, mod), 8) << "modifiers " << mod;
+        EXPECT_EQ(key_of(SDLK_TAB, mod), 9) << "modifiers " << mod;
+        if (!(mod & KMOD_CTRL)) continue;
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(key_of(SDLK_a + i, mod), i + 1) << "modifiers " << mod;
+    }
 }
 
 TEST(window_keys, the_windows_own_keys_are_not_the_programs) {
@@ -81,12 +119,26 @@
     EXPECT_EQ(key_of(SDLK_RETURN, KMOD_LALT), full_screen_key);
     EXPECT_EQ(key_of(SDLK_RETURN, KMOD_RALT), full_screen_key);
     EXPECT_EQ(key_of(SDLK_F12, KMOD_NONE), shape_key);
+    for (Uint16 mod : window_modifiers) {
+        EXPECT_EQ(key_of(SDLK_F11, mod), full_screen_key) << "modifiers " << mod;
+        EXPECT_EQ(key_of(SDLK_F12, mod), shape_key) << "modifiers " << mod;
+        // Enter is the window's with Alt only, else the program's.
+        EXPECT_EQ(key_of(SDLK_RETURN, mod), (mod & KMOD_ALT) ? full_screen_key : 13)
+            << "modifiers " << mod;
+    }
 }
 
 TEST(window_keys, character_keys_wait_for_their_text) {
     EXPECT_EQ(key_of(SDLK_a, KMOD_NONE), no_key);
     EXPECT_EQ(key_of(SDLK_a, KMOD_LSHIFT), no_key);
     EXPECT_EQ(key_of(SDLK_SPACE, KMOD_NONE), no_key);
+    for (Uint16 mod : window_modifiers) {
+        if (mod & KMOD_CTRL) continue; // control letters bring no text
+        EXPECT_EQ(key_of(SDLK_SPACE, mod), no_key) << "modifiers " << mod;
+        EXPECT_EQ(key_of(SDLK_1, mod), no_key) << "modifiers " << mod;
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(key_of(SDLK_a + i, mod), no_key) << "modifiers " << mod;
+    }
     EXPECT_EQ(text_key("a"), 'a');
     EXPECT_EQ(text_key("N"), 'N');
     EXPECT_EQ(text_key(" "), ' ');
